The mix tests use only clips recorded at the output rate of 100 Hz, so a mixer that ignored a clip's own sample rate would still pass. Please cover clips recorded faster and slower than the output: they should play at their natural speed, combine correctly with pitch, and fall silent at the right frame. A mistake here would make sounds play at the wrong speed.

The opening comment states the assumption outright: output and clips both run at 100 Hz, so at pitch 1 one output frame is one clip sample. `Ramp` fixes its `sampleRate` at 100 to match. That keeps the hand calculations short, but it also makes the ratio of clip rate to output rate equal to 1, and a ratio of 1 has no visible effect. If `MixBuffer::Mix` stepped through the clip by pitch alone, no ramp built here could reveal it. The rates can differ in the real program, because `AudioClip` carries its own `sampleRate` while `Mix` receives a separate `outputRate`.

A ramp is the right probe, because each sample's value names its position: sample 6 is 0.06. I therefore give `Ramp` a rate argument that defaults to 100, so a call such as `Ramp(20)` still builds the same clip. Changing the output rate instead would also alter the ratio, but it would make a frame mean something different from one test to the next. With the output held at 100 Hz, a frame is always 10 ms, and the step per frame is `rate * pitch / 100` samples.

Take a 20-sample ramp at pitch 1. Today it can only be a 100 Hz clip, and frame 3 reads sample 3, which is 0.03. Built at 200 Hz, the same ramp should advance two samples per frame, so frame 1 gives 0.02 and frame 3 gives 0.06. A mixer that ignored the rate would still return 0.03 at frame 3 and fail. At 50 Hz, frame 1 lies at sample 0.5 and should interpolate to 0.005, while frame 3 lies at 1.5 and gives 0.015. Two more rows combine rate and pitch: 200 Hz at pitch 0.5 and 50 Hz at pitch 2 both come back to one sample per frame. They would catch a rate that is applied in the wrong direction or that replaces the pitch.

Duration needs its own check, since the end of a clip is a separate condition from the reading position. For that I use constant clips, where sound and silence are unmistakable. Six samples at 200 Hz last three frames, so frame 2 reads sample 4 and is 0.5, while frame 3 is already past the end and must be 0. Three samples at 50 Hz last six frames: frame 4 reads sample 2, and frame 6 is silent. I leave frame 5 of that clip unchecked, because it falls at 2.5, between the last sample and the end, and the value there depends on how the mixer interpolates at the edge.

The opening comment has to change too, because clips no longer run at 100 Hz in every test. The expected values rest on `Mix` scaling its step by the clip's rate. Its `outputRate` parameter, and the fact that `AudioSource::samplePosition` multiplies seconds by the clip's rate, make that very probable, but a run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Mixes two scene sources into a plain buffer and compares single samples with values worked out
- * by hand. Output and clips both run at 100 Hz, so at pitch 1 one output frame is one clip sample.
+ * by hand. Output runs at 100 Hz, and so do clips unless a test gives them another rate, so at
+ * pitch 1 one output frame is one sample of a 100 Hz clip.
  * Run only reads the play positions, so repeated calls hear the same stretch of a clip until
  * Advance or Play moves it.
  */
@@ -17,9 +18,9 @@
     c->samples.assign(size_t(n), v);
     return c;
 }
-AudioClipPtr Ramp(int n) {
+AudioClipPtr Ramp(int n, int rate = 100) {
     auto c = std::make_shared<AudioClip>();
-    c->sampleRate = 100;
+    c->sampleRate = rate;
     for (int i = 0; i < n; ++i) c->samples.push_back(float(i) / 100.f);
     return c;
 }
@@ -106,6 +107,39 @@
     EXPECT_NEAR(out[1], 0.005f, 1e-6f);
 }
 
+TEST_F(Mix, ClipsAtOtherRatesKeepTheirSpeedAndLength) {
+    struct Case {
+        int rate;
+        float pitch, frame1, frame3;
+    };
+    // One output frame moves rate * pitch / 100 samples through the clip.
+    for (Case c : {Case{200, 1.f, 0.02f, 0.06f}, // two samples a frame
+                   {50, 1.f, 0.005f, 0.015f},    // half a sample, interpolated
+                   {200, 0.5f, 0.01f, 0.03f},    // pitch and rate cancel out
+                   {50, 2.f, 0.01f, 0.03f}}) {   // and the other way round
+        a->clip = Ramp(20, c.rate);
+        a->pitch = c.pitch;
+        a->Play();
+        auto out = Run(4);
+        EXPECT_NEAR(out[1], c.frame1, 1e-6f) << c.rate << " " << c.pitch;
+        EXPECT_NEAR(out[3], c.frame3, 1e-6f) << c.rate << " " << c.pitch;
+    }
+
+    a->pitch = 1.f;
+    // Six samples at 200 Hz last three frames: frame 2 reads sample 4, frame 3 is past the end.
+    a->clip = Constant(0.5f, 6, 200);
+    a->Play();
+    auto out = Run(5);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_FLOAT_EQ(out[3], 0.f);
+    // Three samples at 50 Hz last six frames: frame 4 reads sample 2, the last one.
+    a->clip = Constant(0.5f, 3, 50);
+    a->Play();
+    out = Run(8);
+    EXPECT_FLOAT_EQ(out[4], 0.5f);
+    EXPECT_FLOAT_EQ(out[6], 0.f);
+}
+
 TEST_F(Mix, OneShotsAddToTheSourceAndFollowItsVolume) {
     a->volume = 0.5f;
     a->PlayOneShot(Constant(0.4f, 3), 0.5f);
